CountMatched tests the patterns in its range one index at a time, so an instruction over thousands of patterns pays for the full width of the range even when the file hit only a handful of them, or none. That is the usual case for a wide "any of these" condition, and the cost repeats for each such instruction. The cost should follow the patterns that have hits, with ranges of patterns without hits passed over cheaply. Counts must stay exactly as they are, including for ranges that start mid-word, reach past the known patterns or touch the last u32 index.

The loop in count_matched runs from first to end and calls ctx.string_matched for each index. The first thing string_matched does is test the pattern's bit with hits.has_bit, and it returns false when that bit is clear. For a pattern without hits the whole call therefore answers one question about one bit, and the loop asks that question again for each neighbour.

The operand count is clamped to COUNT_MATCHED_LIMIT, which is 4096, so the work is bounded, but the bound is reached easily. A range of 4096 patterns in a file that hit none of them still makes 4096 calls, and each call divides the index, checks the word against the size of the bitmap and shifts. I expect most files to hit few patterns, so most of these calls probably find a clear bit.

The information needed to skip them is already in memory in the right shape. HitState::bits holds 64 patterns to a word, and bit i % 64 of word i / 64 belongs to pattern i. One comparison of a word with zero rules out 64 patterns, and the set bits of a nonzero word name exactly the patterns worth a closer look. For the range of 4096 starting at 0, that is at most 64 words, plus one real test per pattern that was hit.

I put the walk into a small template, for_each_hit_pattern, which calls a function with each pattern in the range whose bit is set, in ascending order. A partial first or last word is cut to the range by bits_between, so the walk needs no separate code for the two ends. Inside a word, std::countr_zero finds the lowest set bit and left &= left - 1 clears it, so the inner loop makes one turn per hit pattern. The function needs the <bit> header, which belongs to the same C++20 library as the spans used here.

The masks deserve care, because a shift by 64 is undefined for a u64. bits_between requires low < high <= 64, so the left shift is by at most 63, and the right shift, by 64 - high, is also at most 63 because high is at least 1. The walk meets this precondition: it enters a turn only when at < stop, so at - base lies below both 64 and stop - base. Two static_asserts fix the full word and the single top bit at compile time.

The other half of the change concerns string_matched. If the walk simply called it, the bit just found would be tested a second time. I split the function at that point: string_matched keeps the bit test, and hit_pattern_matches takes over what follows, namely the record look-up, the early true for a pattern without a mask, the memo and the search for a verified hit. Both callers then share one definition of a match, and the member function keeps its signature and its answers.

A set bit must not be mistaken for a match. A masked pattern may have hits of its atom while the full pattern is nowhere in the window, and an index may have a bit but no record. That rules out the tempting shortcut of adding up std::popcount over the masked words. It would be faster still, but it would count masked patterns that fail verification, so each candidate has to go through hit_pattern_matches.

I also considered collecting the distinct patterns from the sorted hit list, since each pattern's hits are adjacent there. That would need a search past a whole run of hits for each pattern, and the bitmap and the hit list are separate members that a caller can fill separately. string_matched treats the bit as the first authority, so walking the bitmap keeps CountMatched in agreement with Match without any assumption about the list.

Take first = 60 and count = 10, with bits set for patterns 61, 64 and 75, all unmasked and with valid records. At present end is 70, the loop makes ten calls, and those for 61 and 64 return true, so the result is 2. With the walk, the first turn reads word 0 with low = 60 and high = 64 and finds 61. The second turn starts at 64, reads word 1 with low = 0 and high = 6, and finds 64. Pattern 75 is bit 11 of word 1, so the mask removes it, and the result is again 2 after two words and two tests.

The upper end of the index space is the other interesting case. For first = 4294967294 and count = 5, the sum is capped at 2^32, so the present loop tests the last two indices and does not wrap to pattern 0. The cap stays in count_matched. With a bitmap of two words, the walk lowers its own stop to 128, first is already beyond that, and the result is 0 without a word being read. The present lines also give 0, because both indices lie beyond the bitmap.

Clamping to hits.bits.size() * 64 is what makes indexing the words safe, and it loses nothing, since patterns beyond bits have no hit by the definition of HitState. A count of 0 gives end == first and the loop body does not run. If the last word holds a stray bit above the real pattern count, the walk visits it just as the present loop does, and hit_pattern_matches rejects it because ctx.db.pattern finds no record. The cast back to u32 is exact, since each visited index lies below the capped end.

Verification state should develop as it does now. The walk visits patterns in ascending order, the same order as the present loop, and skips only those for which string_matched would return before touching memo or verified. hit_pattern_matches writes the memo under the same condition as before, pattern < memo.size(), and a pattern beyond memo is still searched through any_match without being memoised. The fuzz target compares string_matched between a used and a fresh context, so a change in this behaviour would have a chance to show there as well.

Nothing changes for callers: no declaration moves, and the program format and the meaning of the two operands are untouched. The one thing to update in prose is the overview at the top, which explains why repeated string tests stay cheap. It gains a short paragraph on how CountMatched uses the bitmap, because the new cost depends on that.

A test should compare CountMatched with a plain loop over string_matched for the same range, since the two must agree by definition. The ranges worth pinning down start and end inside one word, cross a word boundary, begin exactly at 64, run past the bitmap and end at the last u32 index. The patterns should include an unmasked one with a hit, a masked one that matches and a masked one whose only hit fails, so that counting bits alone would give a wrong number.

@@ -31,6 +31,10 @@
 // is still unknown once and then reads the count. Whether a masked pattern matches at all
 // is also remembered in HitState::memo.
 //
+// CountMatched reads the hit bitmap a word at a time: a word without set bits rules out
+// its 64 patterns at once, and only patterns with a hit are looked at one by one. Its cost
+// follows the patterns the file hit, not the width of the range.
+//
 // Every pattern index, pool offset and names offset comes from the database image and is
 // read only through the database's bounds-checked accessors; an index that names nothing
 // is simply "not matched".
@@ -38,6 +42,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -147,6 +152,36 @@
   std::size_t size_ = 0;
 };
 
+// The bits [low, high) of a word, every other bit cleared; low < high <= BITS_PER_WORD, so
+// neither shift reaches the width of the word.
+constexpr std::uint64_t bits_between(std::uint64_t word, std::uint64_t low, std::uint64_t high) {
+  const std::uint64_t from_low = U64_MAX << low;
+  const std::uint64_t below_high = U64_MAX >> (BITS_PER_WORD - high);
+  return word & from_low & below_high;
+}
+static_assert(bits_between(U64_MAX, 0, BITS_PER_WORD) == U64_MAX);
+static_assert(bits_between(U64_MAX, BITS_PER_WORD - 1, BITS_PER_WORD) == std::uint64_t{1} << 63);
+
+// Calls f with each pattern of [first, end) whose bit is set, in ascending order; `end` is
+// at most 2^32. Patterns beyond the bitmap have no hit, so the walk stops at its end.
+template <class F>
+void for_each_hit_pattern(const HitState& hits, std::uint64_t first, std::uint64_t end, F f) {
+  const std::uint64_t stop = std::min<std::uint64_t>(end, hits.bits.size() * BITS_PER_WORD);
+  std::uint64_t at = first;
+  // Each turn moves to the first bit of the next word, so the words bound the loop.
+  while (at < stop) {
+    const std::uint64_t base = at - at % BITS_PER_WORD;
+    const std::uint64_t high = std::min<std::uint64_t>(stop - base, BITS_PER_WORD);
+    std::uint64_t left = bits_between(hits.bits[base / BITS_PER_WORD], at - base, high);
+    // Each turn clears the lowest set bit.
+    while (left != 0) {
+      f(static_cast<std::uint32_t>(base + static_cast<std::uint64_t>(std::countr_zero(left))));
+      left &= left - 1;
+    }
+    at = base + BITS_PER_WORD;
+  }
+}
+
 // The contiguous run of one pattern's hits in the sorted hit list.
 std::span<const Hit> hits_of(const std::vector<Hit>& hits, std::uint32_t pattern) {
   auto first = std::lower_bound(hits.begin(), hits.end(), pattern,
@@ -264,6 +299,24 @@
   return false;
 }
 
+// Whether a pattern whose bit is set matches somewhere in the window. The bit alone does
+// not say so: the index may name no record, and a masked pattern's hits may all fail.
+bool hit_pattern_matches(const EvalCtx& ctx, std::uint32_t pattern) {
+  const auto rec = ctx.db.pattern(pattern);
+  if (!rec) return false;
+  // Without a mask the atom is the whole pattern: the hit itself is the match.
+  if (!rec->has_mask()) return true;
+
+  std::vector<std::uint8_t>& memo = ctx.hits.memo;
+  const bool cached = pattern < memo.size();
+  if (cached && memo[pattern] != MEMO_UNKNOWN) return memo[pattern] == MEMO_MATCH;
+  // Hits verified earlier are not compared again: a known match answers at once.
+  const auto p = pattern_hits(ctx, pattern);
+  const bool found = p && any_match(ctx, *p, 0, p->run.size());
+  if (cached) memo[pattern] = found ? MEMO_MATCH : MEMO_NO_MATCH;
+  return found;
+}
+
 // Verifies every hit of the run not verified yet; the entry then knows all the positions.
 const VerifiedHits::Entry* verify_all(const EvalCtx& ctx, const PatternHits& p) {
   VerifiedHits::Entry* e = entry_of(ctx, p);
@@ -321,14 +374,14 @@
 
 std::uint64_t count_matched(const EvalCtx& ctx, std::uint32_t first, std::uint32_t count) {
   const std::uint32_t n = std::min(count, COUNT_MATCHED_LIMIT);
-  std::uint64_t matched = 0;
   // The range is taken as written: it does not wrap past the last u32 index to pattern 0,
   // and indices beyond it name no pattern.
   const std::uint64_t end =
       std::min<std::uint64_t>(std::uint64_t{first} + n, std::uint64_t{U32_MAX} + 1);
-  for (std::uint64_t i = first; i < end; ++i) {
-    if (ctx.string_matched(static_cast<std::uint32_t>(i))) ++matched;
-  }
+  std::uint64_t matched = 0;
+  for_each_hit_pattern(ctx.hits, first, end, [&](std::uint32_t pattern) {
+    if (hit_pattern_matches(ctx, pattern)) ++matched;
+  });
   return matched;
 }
 
@@ -540,22 +593,7 @@
 }
 
 bool EvalCtx::string_matched(std::uint32_t pattern) const {
-  if (!hits.has_bit(pattern)) return false;
-  const auto rec = db.pattern(pattern);
-  if (!rec) return false;
-  // Without a mask the atom is the whole pattern: the hit itself is the match.
-  if (!rec->has_mask()) return true;
-
-  const bool cached = pattern < hits.memo.size();
-  if (cached) {
-    if (hits.memo[pattern] == MEMO_MATCH) return true;
-    if (hits.memo[pattern] == MEMO_NO_MATCH) return false;
-  }
-  // Hits verified earlier are not compared again: a known match answers at once.
-  const auto p = pattern_hits(*this, pattern);
-  const bool found = p && any_match(*this, *p, 0, p->run.size());
-  if (cached) hits.memo[pattern] = found ? MEMO_MATCH : MEMO_NO_MATCH;
-  return found;
+  return hits.has_bit(pattern) && hit_pattern_matches(*this, pattern);
 }
 
 std::vector<std::uint64_t> EvalCtx::string_positions(std::uint32_t pattern) const {
